The watch test only ever changes Schedule by adding a row. It never moves or deletes an occurrence, which people do every day in the chart, and it ends as soon as the last rewrite arrives, so a watch that wrote the file again at every check could pass unnoticed. Stopping the watch while another program holds the table is not covered either. Please extend the tests so that a moved row and a deleted row reach the calendar, a few checks without changes cause no write, and a stop during a lock leaves the file exactly as it was.

The scripted watch test plays the other programs from inside the stop check. In the lines I am working on, it adds a "Lifts" row dated 1 June 2025, holds Schedule exclusively, later lets it go, and waits for the fifth write. Its `default` branch then checks for two events and a complete file, and returns true. The watch therefore ends in the same call that first sees the fifth write.

That leaves two gaps in what the script proves. The only change of rows it makes here is an append, although a move or a delete matters just as much to someone who reads the calendar. A calendar that still shows a deleted occurrence, or an old date, is worse than one that lacks a new row. The contract of `watchCalendar` speaks of Schedule being changed by any program, so both kinds of change belong to it.

The other gap is silence. The contract says that the file is written again when something has changed, which also means that it is left alone otherwise. With the present ending, `writes` is compared with 5 right after the fifth write has been seen. A watch that remembered a stale stamp after recovering from the lock would write a sixth time at the next check, but the test would already be over.

I continue the existing script instead of starting a new test for each change. The steps build on one another, and a move or delete right after the recovery from a lock also shows that the watch compares against the state it has just written. A separate test would have to repeat the first write and the waiting machinery, and every write costs about a second because the interval passed is 1. The `default` branch becomes `case 5`, with its two checks kept, and two steps follow it.

Moving and deleting need the row's identity, so the script now keeps what `addRow` returns in `lifts`. The fixture helpers `moveRow` and `deleteRow` take exactly that id. The variable lives outside the lambda, like the other counters, because the script is called many times and has to remember it between steps.

For the move I want a check that depends on the new date without assuming how the calendar formats dates. `CATEGORIES` carries the state in words, and the state follows from the dates and the clock's day. Today is in the middle of May by the fixture's clock, so Lifts on 1 June is "Coming". Moved to 1 May with the default duration of one day, its end has passed and the state is "Overdue". I check "Coming" before the move, so that the second value proves a transition, and I check that there are still two events, so that a move cannot pass by duplicating the row.

After the delete, the last step waits until `writes` reaches 7 and then lets 29 more calls go by before it looks. The script is asked every tenth of a second, so that is about three seconds, or several checks at a one-second interval. It then expects a single event and a complete file. The count after the watch has returned is what pins the silence: with the present lines the script would end at `writes` equal to 5 whatever the watch did next, while with the new ones an extra write during the quiet calls makes it 8, and `EXPECT_EQ(writes, 7)` fails. The expected final step becomes 7 as well.

The third subject is a stop while the table is held. The contract promises that a stop ends the watch and that a failed write leaves the file as it was, and the two meet when someone stops the program while Schedule is locked. This gets a test of its own, because a stop ends the run and the long script can only end once. The test lets the first write happen, keeps the bytes of the file, saves another row, holds the table, and asks for the stop as soon as the warning arrives.

The order inside that script matters. The row is saved before the table is held, so the watch has a real change that it wants to write and cannot. Without that row there would be no attempt and no warning, and the file would be unchanged for a trivial reason. I compare whole bytes instead of parsed events, since even a rewrite with the same events but different bytes or a truncated file would count as touching it. I also check that the remembered bytes are not empty, because `readFile` gives empty bytes for a file that cannot be read, and two failed reads would compare equal.

I deliberately leave out a stop in the middle of a write. With one or two rows the walk may never ask the stop check, and whether the watch then returns or throws would have to be checked in its implementation first. Asking for the stop only after the warning avoids this: the failed attempt is over by then, so the next question probably comes from the wait between checks. That test also has its own limit of 300 calls, so a watch that never warns fails with a message instead of hanging.

Both tests now need Schedule held exclusively, so I put the handle's set-up into a small function, `holdSchedule`, in the anonymous namespace. It returns the `unique_ptr`, which keeps the present way of letting go: `holder.reset()` in the long script, and the end of scope in the new test. The `databases` string in the long test then has no further use, as the function builds the path from the application folder itself.

Nothing in the program changes, and the existing checks stay, apart from the final step and write counts, which rise with the longer script. The cost is a few more seconds of run time for the two extra writes, the quiet period and the new test. I also extend the comment at the top of the file, since it describes what these tests establish and would otherwise omit the resting watch and the stop.

@@ -1,5 +1,6 @@
 // The watch in this process, with a day that the test moves on: it writes again when the
-// table, the settings file or the day changes, and keeps going when a write fails.
+// table, the settings file or the day changes, rests while nothing does, keeps going when a
+// write fails, and leaves the file as it was when it is stopped while the table is locked.
 #include "calendar/calendarerror.h"
 #include "calendar/watch.h"
 #include "calendarfixture.h"
@@ -12,15 +13,26 @@
 namespace korvex::test {
 namespace {
 
+// Schedule as another program holds it that lets nobody else in, until the handle goes.
+std::unique_ptr<store::Table> holdSchedule(const QString& appFolder) {
+    auto holder = std::make_unique<store::Table>();
+    holder->setDatabaseName(QDir(appFolder).filePath(QStringLiteral("Databases")));
+    holder->setTableName(QStringLiteral("Schedule"));
+    holder->setOpenMode(store::Table::OpenMode::Exclusive);
+    holder->open();
+    return holder;
+}
+
 TEST_F(CalendarTest, TheWatchWritesAgainWhenTableSettingsDayOrFileChangeAndOutlastsALockedTable) {
     addRow(app, {QDate(2025, 5, 14), QStringLiteral("Pumps")});
-    const QString databases = QDir(app).filePath(QStringLiteral("Databases"));
     int writes = 0;
     QStringList warnings;
     std::unique_ptr<store::Table> holder;
     int step = 0;
     int calls = 0;
     int heldCalls = 0;
+    int quietCalls = 0;
+    qint64 lifts = 0; // the row saved while the watch runs
 
     // Asked every tenth of a second while the watch waits: plays the other programs.
     const calendar::StopCheck script = [&] {
@@ -57,12 +69,8 @@
             if (writes < 4)
                 return false;
             EXPECT_EQ(ics.calendar[QStringLiteral("NAME")], QStringLiteral("Bright Ltd plan"));
-            addRow(app, {QDate(2025, 6, 1), QStringLiteral("Lifts")});
-            holder = std::make_unique<store::Table>();
-            holder->setDatabaseName(databases);
-            holder->setTableName(QStringLiteral("Schedule"));
-            holder->setOpenMode(store::Table::OpenMode::Exclusive);
-            holder->open();
+            lifts = addRow(app, {QDate(2025, 6, 1), QStringLiteral("Lifts")});
+            holder = holdSchedule(app);
             ++step;
             return false;
         case 4: // told once, tried again at every check, the file kept; then let go
@@ -74,10 +82,29 @@
             holder.reset();
             ++step;
             return false;
-        default: // written again with the row saved meanwhile
+        case 5: // written again with the row saved meanwhile; then that row is moved
             if (writes < 5)
                 return false;
             EXPECT_EQ(ics.events.size(), 2);
+            EXPECT_TRUE(ics.complete);
+            EXPECT_EQ(ics.event(QStringLiteral("Lifts"))[QStringLiteral("CATEGORIES")],
+                      QStringLiteral("Coming"));
+            moveRow(app, lifts, QDate(2025, 5, 1));
+            ++step;
+            return false;
+        case 6: // the state of its new date; then the row is deleted
+            if (writes < 6)
+                return false;
+            EXPECT_EQ(ics.events.size(), 2);
+            EXPECT_EQ(ics.event(QStringLiteral("Lifts"))[QStringLiteral("CATEGORIES")],
+                      QStringLiteral("Overdue"));
+            deleteRow(app, lifts);
+            ++step;
+            return false;
+        default: // written without the row; then a few checks that find nothing changed
+            if (writes < 7 || ++quietCalls < 30)
+                return false;
+            EXPECT_EQ(ics.events.size(), 1);
             EXPECT_TRUE(ics.complete);
             return true;
         }
@@ -85,11 +112,40 @@
     calendar::watchCalendar(
         request(), 1, clock, script, [&](const QString&) { ++writes; },
         [&](const QString& line) { warnings << line; });
-    EXPECT_EQ(step, 5);
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(writes, 7); // none during the quiet checks
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Cannot read the schedule ")))
         << qPrintable(warnings.first());
+}
+
+TEST_F(CalendarTest, AStopWhileTheTableIsLockedEndsTheWatchAndKeepsTheFile) {
+    addRow(app, {QDate(2025, 5, 14), QStringLiteral("Pumps")});
+    int writes = 0;
+    QStringList warnings;
+    QByteArray written;
+    std::unique_ptr<store::Table> holder;
+    int calls = 0;
+    // Saves a row and holds the table after the first write; stops once the watch has warned.
+    const calendar::StopCheck script = [&] {
+        if (++calls > 300) {
+            ADD_FAILURE() << "the watch did not tell of the locked table";
+            return true;
+        }
+        if (writes == 1 && !holder) {
+            written = readFile(output());
+            addRow(app, {QDate(2025, 6, 1), QStringLiteral("Lifts")});
+            holder = holdSchedule(app);
+        }
+        return !warnings.isEmpty();
+    };
+    calendar::watchCalendar(
+        request(), 1, clock, script, [&](const QString&) { ++writes; },
+        [&](const QString& line) { warnings << line; });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(readFile(output()) == written);
 }
 
 TEST_F(CalendarTest, TheWatchEndsWhenItsFirstWriteFails) {
